In plan_npc_sheets, the code that turns a unit's frame rows into placed frames on a sheet is written out three times: when testing whether the unit fits, when --keep fixes a group where the table has it, and when a planning pass places a unit. The test and the two placements must describe the same frames, otherwise the planner records something other than what it checked. Please have that step written once and used in these three situations. This is a cleanup: the plan, the printed output and the exit codes must stay as they are.

The planner handles a UNIT, whose rows are pointers to FRAME_ROW, and a SHEET_STATE, whose frames are PLACED_FRAME values. Going from the first to the second takes a small loop: for each row, make a PLACED_FRAME, set its sheet, take its owner from row->group, point its row member at the row, and append it to a vector. Fits runs this loop into a local vector called mine. The --keep branch runs it into sheets[sheet].frames, and the planning pass runs it into state[t.first].frames. The three bodies differ in the name of the sheet variable and in the vector they fill.

The repetition matters because of how the copies depend on each other. Fits decides whether a unit may go on a sheet by handing its own version of the unit's frames to FindOverlaps. The placement then stores a second version, and later calls to Fits compare other units against that stored version. If somebody changes how a frame is described in one loop and misses another, the planner tests one thing and records another. Nothing in the compiler would catch that, and the symptom would be a plan with an overlap that the planner believed it had excluded.

I want one function, AppendFrames, that takes the unit, the sheet name and a pointer to the destination vector. An alternative is a function that returns a new vector. That suits Fits, but the two placements would then have to insert the result into a vector that already holds other frames, which puts a little of the repetition back. Another is to pass a SHEET_STATE, but Fits has no state of its own to fill, just the vector mine. Appending to a vector is what all three situations have in common, so the destination is the right parameter. The output pointer comes last, which matches the way PlaceFrames receives its problems.

The owner has to keep coming from each row and not from the unit. A unit can be a scene that merges several groups, so one owner for the whole unit would be wrong. Take a unit with one row of group "20" and one row of group "141/142", tried on the sheet "Sym". Under the present lines, Fits builds two frames in that order, both with sheet "Sym", the first owned by "20" and the second by "141/142", and the pass appends the same two frames to state["Sym"].frames. With AppendFrames, both the test and the placement get those same two frames in the same order, now from one loop.

The type member of PLACED_FRAME is not set by any of the three loops, so it keeps its default of -1. It is tempting to fill it in while I am there, since the header describes it as the group's first type. I leave it alone, because that would be a change in what FindOverlaps receives and does not belong in a cleanup.

There are two lifetime points to respect. Fits collects pointers to the elements of mine, so mine has to be complete before the first address is taken; the call therefore stands where the loop stands now, ahead of the declaration of all. In the --keep branch, the unit lives inside by_group and is erased a few lines later, so the frames must still be appended before that erase. Both orders are preserved.

The map lookup changes slightly: state[t.first] is evaluated once for the unit and no longer once per row. That makes a difference only for a unit without rows, where the present loop performs no lookup at all. In the planning pass, the call to Fits just above has already looked up state[t.first], so no new entry can appear. For such a unit, AppendFrames adds nothing, exactly as the loop does. The sheet name is passed by reference, and neither placement passes a string that lives inside the vector being extended, so growth of that vector cannot invalidate it.

A test should pin the output and not the helper. Running the tool on the same inputs before and after, once plainly and once with --keep, should give identical TYPE SURFACE SHEET lines, the same message about shared rectangles and the same exit code. The input should contain a scene of at least two groups, so that an owner taken from the wrong place would show up as a different plan.

@@ -50,18 +50,25 @@
 	std::vector<HAND_REGION> hands;
 };
 
-// Whether the unit's frames fit on the sheet beside what it holds.
-bool Fits(const SHEET_STATE &state, const UNIT &unit, const SHEET_RULES &rules, const std::string &sheet, bool share_identical)
-{
-	std::vector<PLACED_FRAME> mine;
+// Appends the unit's frames, placed on the sheet, to *frames. Each keeps its
+// own group as the owner: a scene holds several.
+void AppendFrames(const UNIT &unit, const std::string &sheet, std::vector<PLACED_FRAME> *frames)
+{
 	for (const FRAME_ROW *row : unit.rows)
 	{
 		PLACED_FRAME f;
 		f.sheet = sheet;
 		f.owner = row->group;
 		f.row = row;
-		mine.push_back(f);
-	}
+		frames->push_back(f);
+	}
+}
+
+// Whether the unit's frames fit on the sheet beside what it holds.
+bool Fits(const SHEET_STATE &state, const UNIT &unit, const SHEET_RULES &rules, const std::string &sheet, bool share_identical)
+{
+	std::vector<PLACED_FRAME> mine;
+	AppendFrames(unit, sheet, &mine);
 	std::vector<const PLACED_FRAME *> all;
 	for (const PLACED_FRAME &f : state.frames)
 		all.push_back(&f);
@@ -254,14 +261,7 @@
 				++it;
 				continue;
 			}
-			for (const FRAME_ROW *row : it->second.rows)
-			{
-				PLACED_FRAME f;
-				f.sheet = sheet;
-				f.owner = row->group;
-				f.row = row;
-				sheets[sheet].frames.push_back(f);
-			}
+			AppendFrames(it->second, sheet, &sheets[sheet].frames);
 			for (int type : types)
 				fixed[type] = {surface, sheet};
 			it = by_group.erase(it);
@@ -382,14 +382,7 @@
 				const int slot = SlotOn(slots, t.first, t.second);
 				if (slot == 0 || !Fits(state[t.first], unit, rules, t.first, share))
 					continue;
-				for (const FRAME_ROW *row : unit.rows)
-				{
-					PLACED_FRAME f;
-					f.sheet = t.first;
-					f.owner = row->group;
-					f.row = row;
-					state[t.first].frames.push_back(f);
-				}
+				AppendFrames(unit, t.first, &state[t.first].frames);
 				for (const std::string &g : unit.groups)
 				{
 					std::stringstream parts(g);
